The Japanese Windows face names work only in the exact character widths our table uses. Someone who types "MS ゴシック" or "HG丸ゴシックM-PRO" with ordinary-width characters gets no substitute face. Accept each name written that way too, with the same substitutes, so that titles can use it.

At present useJapaneseFaces() takes each windowsName, converts it from UTF-8 and registers entry.faces under that one string. Qt looks substitutions up by name and does not treat full-width and ordinary letters as equal, nor half-width and ordinary kana. "ＭＳ ゴシック" therefore has its substitutes, while "MS ゴシック" has none, although a reader sees the same face name. The title code checks the requested face with faceInstalled(), so a name in the second form is probably turned away unless a family of that name is really installed.

I want to register the second form next to the first one. NormalizationForm_KC does exactly this folding: full-width letters become ASCII, and half-width kana become ordinary kana, with a separate voicing mark joined to its letter. Deriving the form from windowsName keeps a single table, whereas writing out a second row for each name would duplicate the face lists and let them drift apart. Normalizing only inside the installed check would be worse, because a name could pass the check and then be handed to QFont in a spelling that has no substitution.

For "ＭＳ ゴシック", the present loop makes one registration, and QFont::substitutes("MS ゴシック") gives an empty list. With the new loop both spellings return the same entry.faces. "HG丸ｺﾞｼｯｸM-PRO" likewise gains "HG丸ゴシックM-PRO". A name that normalization leaves unchanged yields one spelling and is registered once, as now. A name that mixes widths in some other way still has no substitution; I am content with the table's form and the fully ordinary one.

Each spelling goes through removeSubstitutions() before insertSubstitutions(), so repeated calls still do not accumulate faces. The base font keeps the name "ＭＳ Ｐゴシック", which is still registered as it stands. A test should compare the substitutes of both spellings for every table entry, and should call useJapaneseFaces() twice to confirm that the lists do not grow.

@@ -9,6 +9,16 @@
 namespace {
 const QString kNotoGothic = QStringLiteral("Noto Sans CJK JP");
 const QString kNotoMincho = QStringLiteral("Noto Serif CJK JP");
+
+// The spellings a face name is known by: the one in the table, and the one with its full-width
+// letters and half-width kana in their ordinary widths ("MS ゴシック", "HG丸ゴシックM-PRO").
+QStringList spellings(const char* windowsName)
+{
+    const QString name = QString::fromUtf8(windowsName);
+    const QString ordinary = name.normalized(QString::NormalizationForm_KC);
+    if (ordinary == name) return {name};
+    return {name, ordinary};
+}
 }  // namespace
 
 const QList<FaceSubstitute>& faceSubstitutes()
@@ -40,9 +50,11 @@
 void useJapaneseFaces()
 {
     for (const FaceSubstitute& entry : faceSubstitutes()) {
-        const QString name = QString::fromUtf8(entry.windowsName);
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, entry.faces);
+        const QStringList names = spellings(entry.windowsName);
+        for (const QString& name : names) {
+            QFont::removeSubstitutions(name);
+            QFont::insertSubstitutions(name, entry.faces);
+        }
     }
     QFont base(QStringLiteral("ＭＳ Ｐゴシック"));
     base.setPointSizeF(9);
